A typed date has to give its month as a number. An operator who copies "17/dez/2027", "17-dez-27" or "17DEZ2027" gets a refusal, although these forms can mean just one day.

Accept the three-letter Portuguese month abbreviations in small letters or capitals, with the separators used today or with none, in date fields and in date-and-time fields. The calendar, the allowed years and the two-digit year rule apply as before.

A date-and-time field must also take a date with hyphens or dots and no time, such as "17-12-2027", as midnight; today that is refused.

dataTexto tries two patterns, comSeparador and soDigitos, and both want digits for the month. A text such as "17/dez/2027" matches neither, so the function returns std::nullopt and the caller gets a text that is neither blank nor a value. The day is not in doubt, because the month is spelled out and the year has four digits. Spreadsheets set to Portuguese commonly write dates this way, so pasted text is a likely source of it.

The numbers are easy to follow with reference year 2027. Under the present lines, lerData("17/dez/2027", 2027) has vazio false and no valor. Under the new lines, a third pattern captures "17", "dez" and "2027", the month becomes 12, and valor is 17 December 2027. For "17-dez-27", the year passes through anoCompleto like any other two-digit year, and 27 becomes 2027.

I add the third pattern, mesPorNome, instead of widening the month group of comSeparador. The separators are the reason. With a numeric month and no separators, the digits have to come in fixed pairs, which is why "1122027" is refused. Three letters between the day and the year show where each part ends, so "1dez2027" is clear even with a one-digit day. A pattern of its own can make both separators optional without loosening the two numeric patterns. It is tried last, and because it demands letters, it cannot take a text that the other two accept.

For the name itself I considered asking QLocale for the short month names. Their spelling depends on the locale data, which may add a full stop after the abbreviation, and then a typed "dez" would stop matching. A small table, kMeses, with twelve fixed abbreviations gives the same answer on each machine. mesTexto compares against it with Qt::CaseInsensitive, so "dez", "Dez" and "DEZ" are the same month.

mesTexto also has to serve the numeric forms, because the call to dataDe is shared by the three patterns. When no name matches, it falls back to toInt(), which gives 12 for "12" exactly as the present call does. For three letters that are no Portuguese month, such as "dec", toInt() gives 0. QDate does not accept month 0, so the isValid() test in dataDe turns the text down. No separate error path is needed, but I widen the comment in dataDe because the check now catches one more kind of input.

The calendar and year checks stay in dataDe, and the new form goes through them as well. "31/fev/2027" matches mesPorNome and becomes day 31 of month 2, which is refused just as 31/02/2027 is. "17/dez/2150" is a real day but lies above kUltimoAno, so it is refused too. Putting these checks in the pattern or in mesTexto would only create a second copy to maintain.

lerDataHora needs its own attention. When the text has no blank, is longer than eight characters and has no slash, the present line cuts it at 8. That suits "171220271430", but "17-dez-2027" has eleven characters and would be split into "17-dez-2" and "027". Teaching dataTexto the new form would therefore not be enough: the same date would be read in a date field and refused in a date-and-time field.

The same cut already harms a numeric date. "17-12-2027" has ten characters and no slash, so today it becomes "17-12-20" and "27". The first half even reads as a date in 2020, and the text is refused only because "27" is probably no form of time that horaTexto knows. A special case for letters would leave this in place and make "17-dez-2027" work beside a refused "17-12-2027", which would be hard to explain to an operator.

So I ask dataTexto first whether the whole text is a date, and cut at 8 only if it is not. "17-12-2027" and "17-dez-2027" are then taken whole, the rest is empty, and the time is midnight, as the comment there already says for "17/12/2027". "171220271430" is no date as a whole, because twelve digits fit none of the patterns, so it still splits into "17122027" and "1430". I prefer this to requiring eight leading digits before the cut: that rule would newly refuse "17.12.271430", whose first eight characters are a date today. The cost is a second parse of a short text, which does not matter for typed input.

Texts with a blank need no change of their own. In "17-dez-2027 14:30" the blank stands at index 11, so t.left(fim) is the full date, and dataTexto now reads it. The editor relies on valido() and valor from both readers, so it gets the new forms through the calls it already makes.

Tests should pin "17/dez/2027", "17-dez-27", "17DEZ2027" and "1dez2027" in lerData with a fixed reference year, and all twelve abbreviations, since a slip in the order of kMeses would shift months silently. "17/dec/2027" and "31/fev/2027" should stay refused. For lerDataHora, I want "17-dez-2027" and "17-12-2027" at midnight, "17-dez-2027 14:30" at 14:30, and "171220271430" as a guard for the cut at 8.

@@ -2,7 +2,8 @@
  * Parses typed dates and times by trimming the text, matching it against fixed patterns and then
  * letting QDate and QTime check the numbers. Blank text is reported apart from text that cannot be
  * read: the first sets vazio, the second leaves both vazio and valor unset. The overloads without
- * a reference year take it from the system clock.
+ * a reference year take it from the system clock. The month may be a number or the three-letter
+ * abbreviation of its Portuguese name: "17/12/2027" and "17/dez/2027" are the same day.
  */
 #include "platform/ui/texto_data.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kPrimeiroAno = 1900;
 constexpr int kUltimoAno = 2099;
+
+// The Portuguese month abbreviations, January first: the position gives the month number.
+constexpr QStringView kMeses[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+                                  u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 
 // A two-digit year in the hundred years that start 49 years before the reference year.
 int anoCompleto(int ano, qsizetype digitos, int anoReferencia)
@@ -25,24 +30,43 @@
     return seculo + ano < primeiro ? seculo + 100 + ano : seculo + ano;
 }
 
+// The month number of "12", "dez" or "DEZ". Letters that abbreviate no month give 0, which dataDe()
+// refuses.
+int mesTexto(QStringView texto)
+{
+    int mes = 1;
+    for (const QStringView nome : kMeses) {
+        if (texto.compare(nome, Qt::CaseInsensitive) == 0) return mes;
+        ++mes;
+    }
+    // No name matched: a number as typed, or 0 for any other letters.
+    return texto.toInt();
+}
+
 std::optional<QDate> dataDe(int dia, int mes, int ano)
 {
     const QDate data(ano, mes, dia);
-    // Catches days that fit the pattern but not the calendar, such as 31/02/2027.
+    // Catches days that fit the pattern but not the calendar, such as 31/02/2027, and the month 0
+    // that mesTexto() gives for an unknown name, such as 17/dec/2027.
     if (!data.isValid() || ano < kPrimeiroAno || ano > kUltimoAno) return std::nullopt;
     return data;
 }
 
 std::optional<QDate> dataTexto(QStringView texto, int anoReferencia)
 {
-    // One-digit days and months are accepted just with separators; in the digits-only form they
-    // could not be told apart, so "1122027" is refused.
+    // With the month as a number, one-digit days and months are accepted just with separators; in the
+    // digits-only form they could not be told apart, so "1122027" is refused.
     static const QRegularExpression comSeparador(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The letters show where the day ends and the year starts, so the separators may be left out
+    // even with a one-digit day: "1dez2027".
+    static const QRegularExpression mesPorNome(
+        QStringLiteral("^(\\d{1,2})[/.-]?([A-Za-z]{3})[/.-]?(\\d{2}|\\d{4})$"));
     auto m = comSeparador.match(texto.toString());
     if (!m.hasMatch()) m = soDigitos.match(texto.toString());
+    if (!m.hasMatch()) m = mesPorNome.match(texto.toString());
     if (!m.hasMatch()) return std::nullopt;
-    return dataDe(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
+    return dataDe(m.capturedView(1).toInt(), mesTexto(m.capturedView(2)),
                   anoCompleto(m.capturedView(3).toInt(), m.capturedView(3).size(), anoReferencia));
 }
 
@@ -77,11 +101,15 @@
 {
     const QStringView t = texto.trimmed();
     if (t.isEmpty()) return {true, std::nullopt};
-    // The date ends at the first blank; digits only: its first eight digits.
+    // The date ends at the first blank; without one, it is the whole text or its first eight characters.
     qsizetype fim = t.indexOf(u' ');
-    // "171220271430" has no blank, so it is cut at 8 into "17122027" and "1430". "17/12/2027" is
-    // taken whole, which leaves an empty time, read as midnight.
-    if (fim < 0) fim = t.size() > 8 && !t.contains(u'/') ? 8 : t.size();
+    // "171220271430" has no blank and is no date as a whole, so it is cut at 8 into "17122027" and
+    // "1430". "17/12/2027", "17-12-2027" and "17-dez-2027" are taken whole, which leaves an empty
+    // time, read as midnight.
+    if (fim < 0) {
+        const bool inteiro = t.contains(u'/') || dataTexto(t, anoReferencia).has_value();
+        fim = t.size() > 8 && !inteiro ? 8 : t.size();
+    }
     const auto data = dataTexto(t.left(fim), anoReferencia);
     const auto hora = horaTexto(t.mid(fim).trimmed());
     // One bad part refuses the whole text; a good date is not kept with a wrong time.
